The music device pins the presets of each piece it opens and keeps them pinned until the device is destroyed. Their samples therefore pile up over a long session, and a single piece whose presets cannot be read leaves the whole soundfont in memory. Please have the device release presets that neither an open piece nor a recently closed one selects. Going back to a recent tune must still start without reading samples again. An open piece must never lose its presets, and the synth must still read nothing from the file while it renders.

The loader computes `wanted`, the presets that waiting pieces select and that are not in `pinned_` yet, and hands the set to `Pin`. Afterwards it inserts them into `pinned_`. Nothing in that path ever takes an entry out again, and `Pin` only ever calls `fluid_synth_pin_preset`. Pinning is what keeps a preset's samples in memory under FluidSynth's dynamic sample loading, so memory use can only grow as more pieces are opened.

The other case is worse. When `p->presets` is empty, any preset may be selected, so `all` becomes true and `Pin` walks the entire soundfont. `pinned_all_` is then set and never cleared. The individual presets pinned by that walk are not recorded in `pinned_` either, so the device could not name them later even if it wanted to let them go.

Take ten pieces opened and closed one after another, where each selects 0:0 and 128:0 plus five presets of its own. Today `pinned_` holds 52 presets after the tenth piece and would hold 152 after thirty. Yet only the seven presets of the current piece are needed for playback at any moment.

Releasing everything the moment a piece closes would be the simplest rule, but it is wrong for a game. Scenes tend to return to the same few tunes, and each return would then mean silence while the samples are read again. I therefore keep the presets of the eight pieces closed last, in `recent_`, as well as those of every open piece. Eight is a judgement rather than a measurement, and it sits in one constant, `kKeptPieces`.

I key `recent_` by the preset set rather than by the piece's name. What matters is which samples stay, so two pieces with equal sets should take one place instead of two. Closing the same looping tune repeatedly also just moves its set to the front, and does not push other tunes out.

To know what is in use, the device also needs a list of the open pieces that have left the waiting state. `pieces_` is only a count, and it is guarded by `render_mutex_`. I add `ready_`, filled in `Ready` and emptied in the piece's destructor, both under `jobs_mutex_`. `Stale` then starts from `pinned_` and erases whatever waiting, ready or recent pieces reach. If any open piece has no preset list, it returns an empty set, because such a piece may select anything.

The release belongs on the loader's thread, in the same pass that loads. `busy_` already makes `Loaded` answer false during that time, and `SetLoading` already keeps the audio thread off the synth, so no new exclusion is needed. In the usual case a release happens only when some piece is waiting for the loader anyway. A piece whose presets are all still pinned then starts directly, as it does today.

Releasing comes before loading within `Pin`, so that the old and the new samples need not be in memory together. The price is that a sample shared by a stale preset and a wanted one may be read twice. I accept that, since the piece is waiting on a load in that pass in any case, and a lower peak is the purpose of the work.

With the ten pieces above, the loader finds eight sets in `recent_` when the tenth opens, those of the second to the ninth. The five presets that only the first piece used are stale. `pinned_` goes from 47 entries to 42 and then back to 47 with the tenth piece's own. After thirty such pieces it still holds 47, where the present code holds 152.

The whole-soundfont case needs its own trigger. While `pinned_all_` is true, `Loaded` says yes to everything, so the loader would never be woken and would never release anything. Closing a piece without a preset list therefore sets `trim_` and notifies the loader. `Loaded` also answers false while `trim_` is set, so a piece opened right after that close waits for the release instead of starting and then being silenced by it. The cost is a short wait where that piece would start at once today.

For the release to have something to work with, `Pin` has to report what it pinned. With `all` set, it now first lists every preset of the soundfont into `wanted`, and one loop then pins the whole set. If the soundfont has 136 presets and one recent piece uses seven of them, closing the unreadable piece leaves 129 stale presets. The loader erases them from `pinned_` and clears `pinned_all_`, whereas today all 136 stay until the device is destroyed. That clearing happens before `wanted` is computed, so a piece waiting in the same pass still gets any preset it lacks.

An unreadable piece may also be closed while it is still waiting, perhaps while the loader is in the middle of pinning for it. The destructor sets `trim_` before it looks at `waiting`, so the request survives that pass, and the wait predicate sends the loader round again. A waiting piece that closes does not enter `recent_`, because it never played, and its presets simply become candidates for the next release.

A released preset may still be selected on a channel after its piece closes. As I understand FluidSynth, it then keeps the samples until the channel selects something else, and the system reset that precedes each new piece does that. `fluid_synth_unpin_preset` should have arrived in the same FluidSynth release as the pin call, so I expect no higher version requirement, though that is worth checking against the build. Presets the soundfont lacks may make the unpin call complain in the log, and the existing `TakeFluidLog` call after the loops discards that message too. Shutdown stays quick because both loops check `quitting_`.

A test with its own `MusicOutput` can pin down the behaviour that callers see. It should open and close more than eight pieces with different programs, reopen the first, and check that it reports playing and eventually renders sound. A second case should close a piece whose presets cannot be read, open an ordinary one immediately, and check that it starts and ends normally. Destroying the device straight after closing such a piece should also return promptly.

@@ -149,11 +149,15 @@
         ~FluidPiece() override {
             if (!owner) return;
             std::lock_guard<std::mutex> jobs(owner->jobs_mutex_);
-            if (waiting) {
-                auto& w = owner->waiting_;
-                w.erase(std::remove(w.begin(), w.end(), this), w.end());
-                return;
-            }
+            if (!presets) {
+                // The whole soundfont was loaded for this piece: the loader is to let go of it.
+                owner->trim_ = true;
+                owner->jobs_changed_.notify_all();
+            }
+            auto& list = waiting ? owner->waiting_ : owner->ready_;
+            list.erase(std::remove(list.begin(), list.end(), this), list.end());
+            if (waiting) return;
+            if (presets) owner->Remember(presets->reachable);
             std::lock_guard<std::mutex> lock(owner->render_mutex_);
             fluid_synth_all_sounds_off(owner->synth_, -1);
             if (player) delete_fluid_player(player);
@@ -212,9 +216,35 @@
         return fluid_player_play(p.player) == FLUID_OK ? 0 : MCIERR_HARDWARE;
     }
 
-    // Whether the presets `p` selects are in the synth. With jobs_mutex_ held.
+    // A piece that selects `used` was closed: its presets stay while it is among the last few,
+    // so that a tune the game returns to starts at once. With jobs_mutex_ held.
+    void Remember(const PresetSet& used) {
+        recent_.erase(std::remove(recent_.begin(), recent_.end(), used), recent_.end());
+        recent_.insert(recent_.begin(), used);
+        if (recent_.size() > kKeptPieces) recent_.pop_back();
+    }
+
+    // The pinned presets that neither an open piece nor one closed lately selects.
+    // With jobs_mutex_ held.
+    PresetSet Stale() const {
+        PresetSet stale = pinned_;
+        auto keep = [&stale](const PresetSet& used) {
+            for (const PresetId& id : used) stale.erase(id);
+        };
+        for (const auto* pieces : {&waiting_, &ready_}) {
+            for (const FluidPiece* p : *pieces) {
+                if (!p->presets) return {};  // it may select any of them
+                keep(p->presets->reachable);
+            }
+        }
+        for (const PresetSet& used : recent_) keep(used);
+        return stale;
+    }
+
+    // Whether the presets `p` selects are in the synth, and the loader is not about to take
+    // some out. With jobs_mutex_ held.
     bool Loaded(const FluidPiece& p) const {
-        if (!loaded_ || busy_) return false;
+        if (!loaded_ || busy_ || trim_) return false;
         if (pinned_all_ || sfont_id_ == FLUID_FAILED) return true;
         return p.presets && std::includes(pinned_.begin(), pinned_.end(), p.presets->reachable.begin(),
                                           p.presets->reachable.end());
@@ -224,6 +254,7 @@
     // With jobs_mutex_ held.
     void Ready(FluidPiece& p) {
         Report(p);
+        ready_.push_back(&p);
         std::lock_guard<std::mutex> lock(render_mutex_);
         p.waiting = false;
         ++pieces_;
@@ -266,6 +297,11 @@
                          why.empty() ? "" : ": ", why.c_str());
         }
         while (true) {
+            // What no piece needs any longer goes, to make room.
+            trim_ = false;
+            const PresetSet stale = Stale();
+            for (const PresetId& id : stale) pinned_.erase(id);
+            if (!stale.empty()) pinned_all_ = false;
             // What the waiting pieces select, and is not loaded yet.
             PresetSet wanted;
             bool all = false;
@@ -275,44 +311,44 @@
             }
             if (sfont_id_ == FLUID_FAILED || pinned_all_) wanted.clear(), all = false;
             for (const PresetId& id : pinned_) wanted.erase(id);
-            if (all || !wanted.empty()) {
+            if (all || !wanted.empty() || !stale.empty()) {
                 busy_ = true;
                 jobs.unlock();
-                const bool pinned_all = Pin(all, wanted);
+                Pin(all, stale, &wanted);
                 jobs.lock();
                 busy_ = false;
                 pinned_.insert(wanted.begin(), wanted.end());
-                pinned_all_ |= pinned_all;
+                pinned_all_ |= all;
             }
             for (FluidPiece* p : std::vector<FluidPiece*>(waiting_))
                 if (Loaded(*p)) Ready(*p);
             waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(), [](FluidPiece* p) { return !p->waiting; }),
                            waiting_.end());
             if (quit_) return;
-            jobs_changed_.wait(jobs, [this] { return quit_ || !waiting_.empty(); });
+            jobs_changed_.wait(jobs, [this] { return quit_ || trim_ || !waiting_.empty(); });
             if (quit_) return;
         }
     }
 
-    // Loads and pins presets, every one of the soundfont's when `all`; a preset the soundfont
-    // lacks is what a fallback stands in for. Without jobs_mutex_.
-    bool Pin(bool all, const PresetSet& wanted) {
+    // Releases the `stale` presets, then loads and pins the `wanted` ones, to which `all` adds
+    // every one of the soundfont's; a preset the soundfont lacks is what a fallback stands in
+    // for. A released preset that a channel still selects keeps its samples until the reset
+    // that starts the next piece. Without jobs_mutex_.
+    void Pin(bool all, const PresetSet& stale, PresetSet* wanted) {
         SetLoading(true);
+        for (const PresetId& id : stale)
+            if (!quitting_) fluid_synth_unpin_preset(synth_, sfont_id_, id.first, id.second);
         if (all) {
             if (fluid_sfont_t* sfont = fluid_synth_get_sfont_by_id(synth_, sfont_id_)) {
                 fluid_sfont_iteration_start(sfont);
-                while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont)) {
-                    if (quitting_) break;
-                    fluid_synth_pin_preset(synth_, sfont_id_, fluid_preset_get_banknum(preset),
-                                           fluid_preset_get_num(preset));
-                }
-            }
-        }
-        for (const PresetId& id : wanted)
+                while (fluid_preset_t* preset = fluid_sfont_iteration_next(sfont))
+                    wanted->emplace(fluid_preset_get_banknum(preset), fluid_preset_get_num(preset));
+            }
+        }
+        for (const PresetId& id : *wanted)
             if (!quitting_) fluid_synth_pin_preset(synth_, sfont_id_, id.first, id.second);
         TakeFluidLog();  // the presets it lacks, which Report names
         SetLoading(false);
-        return all;
     }
 
     // While loading, the audio thread leaves the synth alone: it would wait for it otherwise.
@@ -404,8 +440,13 @@
     std::condition_variable jobs_changed_;
     std::thread loader_;
     std::vector<FluidPiece*> waiting_;  // for their presets
+    std::vector<FluidPiece*> ready_;    // open, with their presets in the synth
+    // How many closed pieces keep their presets loaded, and what those select, the last first.
+    static constexpr size_t kKeptPieces = 8;
+    std::vector<PresetSet> recent_;
     bool loaded_ = false;               // the soundfont has been read, or refused
-    bool busy_ = false;                 // the loader is loading presets
+    bool busy_ = false;                 // the loader is loading or releasing presets
+    bool trim_ = false;                 // the loader is to release what no piece needs
     bool quit_ = false;
     std::atomic<bool> quitting_{false};  // quit_, for the loader while it loads
     int sfont_id_ = FLUID_FAILED;
